The address panel on the clock is filled in once, when the live view is turned on. If the laptop joins the room's network later, or moves to another one, the caption and the QR code keep the old address and send phones nowhere.

While the view is on, the panel should follow the machine's present address within a few seconds. The clock's menu should also show that address and copy it with a click, even when the panel is hidden, and say how many pages are open, so the director can tell whether the view is reaching anyone.

In `setOn`, right after `shareSounds()`, the present code asks `liveUrl` for the address, hands it to `lblLiveUrl` as a caption, encodes it into `m_qr` and draws it. That happens only in the branch where the view has just been started. `showPanel` then only decides whether the label and the code are visible, so turning the panel off and on again does not refresh what it says.

The port is fixed for as long as the view runs, but the machine's address is not. `liveUrl` picks the first non-loopback IPv4 address that is up, and falls back to the loopback address when there is none. `LiveView` listens on every address of the machine, so the server needs no restart after a network change. What goes stale is the text and the code on the clock.

Take a start on port 8088 before the laptop has joined the Wi-Fi. Today the caption is the loopback address with port 8088, and it stays so after the network comes up. A phone that scans it tries to reach itself. With the new lines the same start gives the same caption, but at a later check `liveUrl` returns the laptop's network address, which differs from `lblLiveUrl->text()`, so the caption and the code are both replaced.

A start like this is realistic, because the session code calls `setOn(true)` on a freshly made `LiveShare`. No director is then choosing the moment with an eye on the network, and the view may well be running before the Wi-Fi is.

I move the address work from `setOn` into `showPanel`. `setOn` already calls `showPanel` at its end and the "Show the address on the clock" action triggers it, so both paths get a fresh address. I keep the update conditional on the view running and not on the panel being shown: today a start fills in the caption even if the director had hidden the panel before, and that should stay true.

For the periodic check I use a `QTimer` whose timeout calls `showPanel`. The alternative is to listen for network changes, but nothing here offers such a signal, and it would bring in another part of Qt for one line of text. A check every five seconds is soon enough for someone walking up with a phone, and a comparison that finds no difference neither sets the caption nor encodes the code again.

The timer should run only while the view does. The `switched` signal carries exactly that state, and `setOn` emits it when the state has really changed. So I connect the timer's start and stop to it, which needs no new member in the class. A failed start leaves `isOn()` false, no `switched` follows, and the timer stays stopped.

The menu needs two lines: one with the address, which copies it when clicked, and one with the number of open pages. `LiveView::viewerCount()` already counts the open WebSockets, which is the closest thing to "is anyone watching". I call them pages in the text and not phones, because one phone can have two tabs open and the count would then be wrong about devices.

These lines need some state of their own, namely two actions and a way to refresh them. Since the class declaration stays as it is, I put them in a small file-local `QObject`, `LiveMenu`, owned by the `LiveShare`. It uses only the public `view()` and `switched`. It carries no `Q_OBJECT`, because it declares no signals and its connections are lambdas with the object as context.

`LiveMenu` refreshes on `QMenu::aboutToShow` and on `switched`. Refreshing as the menu opens is enough, because nobody reads the texts while it is closed. A page that opens while the menu is already up is counted the next time it opens, which I accept for a menu that is open for a moment.

With values: for a `viewerCount()` of 0 the line reads "No page is open", for 1 it reads "1 page is open", and for 3 it reads "3 pages are open". At present the menu offers only the two checkable actions here, so the director learns none of this from it. While the view is off the count line is hidden, and the copy line is greyed out and reads "Copy the address". This also covers the time before the first start, when `view()` is null, because `addressOf` returns an empty string for a null or stopped view.

The copy asks for the address again at the click and does not reuse the text of the menu line. If the network changed while the menu was open, the clipboard then holds an address that works. When the machine is on no network, the loopback address is still shown and copied, as a start shows it today; it is of use on the machine itself, and the next change of network corrects the panel.

One limit remains: a machine on several networks still gets whichever address `liveUrl` puts first, and if that order changes the panel follows it. Letting the director choose between networks is a separate matter. Whether the phone pairing shows an address of its own still has to be checked, but it would not be affected by this.

Tests should pin down that `lblLiveUrl` holds the same address as `liveUrl` for the running port right after the view is turned on, also when the panel was hidden before. They can put a wrong caption on the label while the view runs, toggle `actLiveAddress` or wait for the check, and expect the right address back. For the menu they can emit `aboutToShow` with the view off, on with no page, and on with one WebSocket open, and compare the state and text of `actLiveCopy` and `actLivePages`. Triggering `actLiveCopy` should leave the address on the clipboard.

@@ -11,11 +11,16 @@
 #include "ui/fonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace orvandel {
 
@@ -24,8 +29,73 @@
 constexpr int PanelGap = 6;
 constexpr int UrlHeight = 24;
 constexpr qreal UrlPoints = 11.25;
+// How often the address on the clock is compared with the machine's present
+// one while the view is on.
+constexpr std::chrono::seconds AddressInterval{5};
 // A wave file of minutes would be no alert; the chooser's are a few seconds.
 constexpr qint64 MaxSoundBytes = qint64{16} * 1024 * 1024;
+
+// Where phones and TVs reach `view` now; empty while it is off. Asked afresh
+// each time: the machine's address changes when it joins another network.
+QString addressOf(const LiveView *view) {
+    if (!view || !view->isRunning())
+        return {};
+    return liveUrl(view->port()).toString();
+}
+
+// The pages open on phones and TVs, as the menu counts them.
+QString pagesText(int pages) {
+    if (pages == 0)
+        return QStringLiteral("No page is open");
+    if (pages == 1)
+        return QStringLiteral("1 page is open");
+    return QStringLiteral("%1 pages are open").arg(pages);
+}
+
+// What the clock's menu tells of the running view: its address, which a
+// click copies, and how many pages are open. Brought up to date whenever the
+// menu opens and when the view is switched.
+class LiveMenu final : public QObject {
+    Q_DISABLE_COPY_MOVE(LiveMenu)
+
+public:
+    LiveMenu(LiveShare *share, QMenu *menu)
+        : QObject(share), m_share(share), m_copy(menu->addAction(QString())),
+          m_pages(menu->addAction(QString())) {
+        m_copy->setObjectName(QStringLiteral("actLiveCopy"));
+        connect(m_copy, &QAction::triggered, this, [this] { copy(); });
+        // Only tells; there is nothing to click.
+        m_pages->setObjectName(QStringLiteral("actLivePages"));
+        m_pages->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(share, &LiveShare::switched, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const LiveView *view = m_share->view();
+        const QString address = addressOf(view);
+        const bool on = !address.isEmpty();
+        m_copy->setText(on ? QStringLiteral("Copy %1").arg(address)
+                           : QStringLiteral("Copy the address"));
+        m_copy->setEnabled(on);
+        m_pages->setText(pagesText(on ? view->viewerCount() : 0));
+        m_pages->setVisible(on);
+    }
+
+    // The address at the moment of the click, should the network have
+    // changed while the menu was open.
+    void copy() {
+        const QString address = addressOf(m_share->view());
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    }
+
+    LiveShare *m_share;
+    QAction *m_copy;
+    QAction *m_pages;
+};
 } // namespace
 
 LiveShare::LiveShare(Blinds *clock) : QObject(clock), m_clock(clock) {
@@ -43,6 +113,7 @@
     actLiveAddress->setChecked(true);
     actLiveAddress->setEnabled(false);
     connect(actLiveAddress, &QAction::triggered, this, &LiveShare::showPanel);
+    new LiveMenu(this, menu); // a child of this
 
     // White behind the code: its quiet zone then reaches the edge of the
     // control whatever the module size, and scanners need it on the blue.
@@ -67,6 +138,19 @@
     connect(clock, &Blinds::laidOut, this, &LiveShare::layoutPanel);
     layoutPanel(fitDesign(clock->size(), QSize(orvandel::FittedWidth, orvandel::FittedHeight)));
     connect(clock, &Blinds::alertSounded, this, [this] { playSound(QStringLiteral("alert")); });
+
+    // The machine may join the room's network only after the view was turned
+    // on, or change to another: the panel looks again while the view is on.
+    auto *tmrLiveAddress = new QTimer(this);
+    tmrLiveAddress->setObjectName(QStringLiteral("tmrLiveAddress"));
+    tmrLiveAddress->setInterval(AddressInterval);
+    connect(tmrLiveAddress, &QTimer::timeout, this, &LiveShare::showPanel);
+    connect(this, &LiveShare::switched, tmrLiveAddress, [tmrLiveAddress](bool on) {
+        if (on)
+            tmrLiveAddress->start();
+        else
+            tmrLiveAddress->stop();
+    });
 }
 
 void LiveShare::layoutPanel(const Fit &fit) {
@@ -115,10 +199,6 @@
         if (m_live->start(m_firstPort, m_lastPort, &error)) {
             m_live->publish(m_clock->face());
             shareSounds();
-            const QString url = liveUrl(m_live->port()).toString();
-            lblLiveUrl->setCaption(url);
-            m_qr = qrImage(url.toUtf8());
-            drawQr();
         } else {
             actLiveView->setChecked(false);
             QMessageBox::warning(
@@ -152,6 +232,15 @@
 }
 
 void LiveShare::showPanel() {
+    // The view answers on every address of the machine, so after a change of
+    // network only what the panel says has to follow. Kept right while the
+    // panel is hidden too; drawn again only when the address is another.
+    const QString url = addressOf(m_live);
+    if (!url.isEmpty() && url != lblLiveUrl->text()) {
+        lblLiveUrl->setCaption(url);
+        m_qr = qrImage(url.toUtf8());
+        drawQr();
+    }
     const bool shown = isOn() && actLiveAddress->isChecked();
     lblLiveUrl->setVisible(shown);
     picLiveQr->setVisible(shown);
